The mini player test repeats the same facts in several places. The three formats are listed both where the recordings are made and where they are played, and so is the way their files are named. The two-second length is given once as the length of the tone and then again in each expected time text. Someone who adds a format or alters the length can miss one of these places, and the test then skips a recording or waits for a text that never comes. State the formats, the file naming and the length together, with the same checks as today.

SetUpTestSuite makes a tone with StereoTone(2.0, 440) and loops over "wav", "mp3" and "wma", writing each recording to "Audio0." plus the format. The playing test then loops over "Audio0.wav", "Audio0.mp3" and "Audio0.wma", which are the same three formats and the same naming rule written out by hand. Its three text checks each end in "/00:02", which is the 2.0 seconds from the setup in another notation. Nothing in the code connects these places.

The two lists can drift apart in two ways. A format added only to the setup loop is recorded and never played, and the test still passes, so the gap is silent. A format added only to the test loop opens a file that was never made. CDlgPlayer shows no message for a file it cannot open and simply does not play, so the failure would appear as a missing time text rather than as a missing recording. A changed tone length has a similar effect: with 3.0 in StereoTone, the checks still wait for a text ending in "/00:02", although the length is now three seconds.

I put the shared facts at the top of the fixture, directly above SetUpTestSuite. PLAYER_FORMATS holds the three formats and drives both loops. RECORDING_SECONDS and RECORDING_LENGTH hold the length as a number and as the player writes it, on neighbouring lines. RecordingName builds the file name from a format, and both the setup and the test call it. The order of the formats stays wav, mp3, wma in both loops.

The other repetition is in the expected text. The test builds a file prefix and appends a time literal three times, and Shows only compares the finished string. I replace Shows with ShowsPosition, which takes the recording's name and the position and builds the whole text itself. The checks then contain only what differs between them: "00:00", "00:01" and the end, which is RECORDING_LENGTH. The waiting does not change, because the comparison still runs inside WaitOnMain against GetInfoText.

For Audio0.mp3 at the start, the present lines build "File: Audio0.mp3\n" and append "Time: 00:00/00:02". ShowsPosition joins "File: ", the name, "\nTime: ", "00:00", "/" and "00:02", which gives the identical string. At the end of the same recording, both versions wait for "File: Audio0.mp3\nTime: 00:02/00:02". On the setup side, the format "wma" still gives "Audio0.wma", and StereoTone still receives 2.0 and 440.

DlgPlayer.h declares PlayerTimeText and PlayerInfoText, and either could produce the expected text from the length in milliseconds. I do not use them, because the test would then probably compare the player's formatting with itself, and a mistake there would pass unnoticed. PlayerInfoText is also documented with "\r\n", while the label is compared with "\n". A literal "00:02" next to 2.0 leaves two values to keep in step, but they are adjacent and the expectation stays independent of the code it checks.

A parameterised test with one case per format would also remove the second list. It would change the test's name, though, and anything that selects the test by name would have to follow. The loop already uses SCOPED_TRACE(name), so a failure says which recording it concerns, and I keep that. Reading the names from the recordings folder is worse still, because a recording that was not made would then drop out of the test without a failure.

The types need a little care. Both loops copy each const char* entry into a std::string, as they do today, so joining "Audio0." with the format remains string concatenation. In ShowsPosition the first operand joined to a literal is also a std::string, and the result converts to wxString in the same way as the present file variable. This is test code only, so it needs no further test. What must hold is that the playing test still makes its three text checks for each of the three recordings, with the same failure messages on the second and third.

@@ -11,13 +11,19 @@
 class MiniPlayer : public ::testing::Test
 {
 protected:
-    // Two seconds of a tone in each of the player's formats, as the program records them.
+    // The player's formats: the suite makes one recording in each, and the playing test plays them all.
+    static constexpr const char* PLAYER_FORMATS[] = {"wav", "mp3", "wma"};
+    // How long each recording is, and the same length as the player writes it.
+    static constexpr double RECORDING_SECONDS = 2.0;
+    static constexpr const char* RECORDING_LENGTH = "00:02";
+
+    // A tone in each of the player's formats, as the program records them.
     static void SetUpTestSuite()
     {
-        const std::vector<uint8_t> pcm = StereoTone(2.0, 440);
-        for (const std::string format : {"wav", "mp3", "wma"})
+        const std::vector<uint8_t> pcm = StereoTone(RECORDING_SECONDS, 440);
+        for (const std::string format : PLAYER_FORMATS)
         {
-            std::shared_ptr<IReceiver> pReceiver = PreparedReceiver(format, File("Audio0." + format));
+            std::shared_ptr<IReceiver> pReceiver = PreparedReceiver(format, File(RecordingName(format)));
             ASSERT_TRUE(pReceiver) << format;
             pReceiver->Write(pcm.data(), static_cast<uint32_t>(pcm.size()));
             pReceiver->Finish();
@@ -30,7 +36,14 @@
     void TearDown() override { DestroyAndWait(m_pFrame); }
 
     static std::string File(const std::string& name) { return s_folder.File(name); }
-    static bool Shows(CDlgPlayer& player, const wxString& text) { return WaitOnMain([&] { return player.GetInfoText() == text; }); }
+    // The file name of the suite's recording in the format.
+    static std::string RecordingName(const std::string& format) { return "Audio0." + format; }
+    // Waits for the player to show the recording's name and the position against the recording's length.
+    static bool ShowsPosition(CDlgPlayer& player, const std::string& name, const std::string& position)
+    {
+        const wxString text = "File: " + name + "\nTime: " + position + "/" + RECORDING_LENGTH;
+        return WaitOnMain([&] { return player.GetInfoText() == text; });
+    }
 
     static CTempFolder s_folder;
     wxFrame* m_pFrame = nullptr;
@@ -40,16 +53,16 @@
 
 TEST_F(MiniPlayer, PlaysOurWavMp3AndWmaRecordingsFromTheStartToTheEndOnce)
 {
-    for (const std::string name : {"Audio0.wav", "Audio0.mp3", "Audio0.wma"})
+    for (const std::string format : PLAYER_FORMATS)
     {
+        const std::string name = RecordingName(format);
         SCOPED_TRACE(name);
         CDlgPlayer player(m_pFrame, File(name));
-        const wxString file = "File: " + name + "\n";
         const int nResult = RunModal(player, [&] {
             ASSERT_TRUE(WaitUntilActiveAndPainted(&player, player.GetInfoControl()));
-            EXPECT_TRUE(Shows(player, file + "Time: 00:00/00:02"));
-            EXPECT_TRUE(Shows(player, file + "Time: 00:01/00:02")) << "the position moves on";
-            EXPECT_TRUE(Shows(player, file + "Time: 00:02/00:02")) << "the end arrives";
+            EXPECT_TRUE(ShowsPosition(player, name, "00:00"));
+            EXPECT_TRUE(ShowsPosition(player, name, "00:01")) << "the position moves on";
+            EXPECT_TRUE(ShowsPosition(player, name, RECORDING_LENGTH)) << "the end arrives";
             EXPECT_TRUE(WaitOnMain([&] { return !player.GetMediaWindow()->IsPlaying(); })) << "and it plays once";
             PressKeys("Return");
         });
